The disallowed-agent test spells out its expected evidence list twice, item by item, with the same keys, labels, roles and order. The facts that separate the whole-origin case from the start-URL case are buried in that repetition, and a changed label must be corrected in both copies. State the common shape once, so each case shows just what is particular to it. Both comparisons must stay as strict as they are.

The test builds `expected` by hand for each of its two cases. Each time it copies `identity`, then pushes a group item, a rule item, a scope item and `startItem`. The whole-origin case also pushes a line item between the rule and the scope. Most of these calls are identical in both cases, down to the label "User-agent group it follows" and the rule text "Disallow: /". What differs is the group, the presence of a line number, and the label and value of the scope. A reader has to compare two runs of `push_back` calls to find that out, and a reworded label has to be changed in two places.

I put the sequence into a local lambda, `expectedItems`, which takes the group, an optional line number, the scope label and the scope value. The rule text stays fixed inside it, because both cases expect "Disallow: /". That coincidence matters: the second case shows that the scope does not follow from the pattern, and its comment about `disallowedEverything` stays beside the call. The line number is a `std::optional<std::int64_t>`, the same type that `RobotsTxt::Rule` uses for its line, so an absent number in the rule reads as `std::nullopt` in the expectation.

I considered a table of cases with a loop, but two cases with different agents and separate explanations gain little from it. Two separate `EXPECT_EQ` calls also let a failure point directly at the case that broke. Deriving the expected group and line from the `Agent` under test would be shorter still, but it would repeat the choice between the verdict and the disallow-everything rule that `agentDisallowEvidence` makes. The test would then check that logic against a copy of itself, so I keep the expected values as literals. The lambda stays local to the test because it depends on `identity` and `startItem`.

For the whole-origin case, the present lines give the identity items followed by group "*", rule "Disallow: /", line 2, scope "origin" and the start URL item. Calling `expectedItems("*", 2, "Applies to the whole origin", "origin")` gives the same items in the same order. For the start-URL case, the present lines push no line item, so scope "start_url" comes directly after the rule. With `std::nullopt` the lambda skips the line item as well, and it does not put a null in its place.

That omission is the edge to protect, since a placeholder item would change the rendered text and the comparison would fail. Order matters too, because `itemsText` renders the list as a whole, so the line item has to stay between the rule and the scope. The comment on why the scope is measured rather than observed moves to the one place where that item is now built. No new test is needed: both comparisons keep their inputs and their full expected lists, so they pin the same behaviour as before.

@@ -229,17 +229,28 @@
     const EvidenceItem startItem = EvidenceItem::make(
         "start_url", "Start URL", Role::reference, Origin::url, Value::url("https://a.example/"));
 
+    // The rule text is "Disallow: /" in both scenarios, so only the group, the line and the scope
+    // are parameters. Without a line number the "line" item is left out, not set to null.
+    const auto expectedItems = [&](const std::string& group, std::optional<std::int64_t> line,
+                                   const std::string& scopeLabel, const std::string& scope) {
+        auto items = identity;
+        items.push_back(robotsTxtEvidence("group", "User-agent group it follows", Role::observed,
+                                          Value::text(group)));
+        items.push_back(
+            robotsTxtEvidence("rule_text", "Rule", Role::observed, Value::text("Disallow: /")));
+        if (line)
+            items.push_back(
+                robotsTxtEvidence("line", "Line", Role::observed, Value::integer(*line)));
+        // Scope is measured, not observed, since it is a conclusion and not text read from the
+        // file.
+        items.push_back(EvidenceItem::make("scope", scopeLabel, Role::measured, Origin::robotsTxt,
+                                           Value::text(scope)));
+        items.push_back(startItem);
+        return items;
+    };
+
     // The whole origin: group and rule come from the disallow-everything rule.
-    auto expected = identity;
-    expected.push_back(robotsTxtEvidence("group", "User-agent group it follows", Role::observed,
-                                         Value::text("*")));
-    expected.push_back(
-        robotsTxtEvidence("rule_text", "Rule", Role::observed, Value::text("Disallow: /")));
-    expected.push_back(robotsTxtEvidence("line", "Line", Role::observed, Value::integer(2)));
-    // Scope is measured, not observed, since it is a conclusion and not text read from the file.
-    expected.push_back(EvidenceItem::make("scope", "Applies to the whole origin", Role::measured,
-                                          Origin::robotsTxt, Value::text("origin")));
-    expected.push_back(startItem);
+    auto expected = expectedItems("*", 2, "Applies to the whole origin", "origin");
     EXPECT_EQ(
         itemsText(agentDisallowEvidence(
             Agent{.entry = gptbot,
@@ -250,16 +261,9 @@
         itemsText(expected));
 
     // The start URL, by a rule without a line number: no "line" item.
-    expected = identity;
-    expected.push_back(robotsTxtEvidence("group", "User-agent group it follows", Role::observed,
-                                         Value::text("gptbot")));
-    expected.push_back(
-        robotsTxtEvidence("rule_text", "Rule", Role::observed, Value::text("Disallow: /")));
     // The rule here is also "Disallow: /", yet the scope is the start URL: it follows from
     // disallowedEverything being unset, not from the pattern.
-    expected.push_back(EvidenceItem::make("scope", "Applies to the start URL", Role::measured,
-                                          Origin::robotsTxt, Value::text("start_url")));
-    expected.push_back(startItem);
+    expected = expectedItems("gptbot", std::nullopt, "Applies to the start URL", "start_url");
     EXPECT_EQ(itemsText(agentDisallowEvidence(
                   Agent{.entry = gptbot,
                         .verdict = verdict("gptbot", false,
